The audio endpoint tests mostly check only the default output. The input is checked in a single test, and the comment saying that the input stays when only monitors match is backed by a log line alone. Starting defaults are set by `pactl` calls after startup whose outcome goes unchecked. Let a test state which output and input the user had picked before the selection runs, and confirm that both then end up where `audio_endpoint.h` promises, including for the worker, for repeated runs and where nothing matches. Otherwise a wrongly switched microphone could pass unnoticed.

The selection has two results, the default output and the default input, and the header promises something about both. The last output whose description contains "Mirelta" becomes the default, and the microphone of the same device becomes the default input, never a monitor. The tests I am about to change mostly look at the first result. Only `ThePhoneBecomesDefaultOutputAndInput` asks the server for its default source.

The clearest gap is in `TheLastOfSeveralMatchesWins`. Its comment says that the input stays, because only monitors carry the word on the input side. The check below it looks for "no microphone of Conference Mirelta Two" in the log. A selection that logged that text and still switched the input would pass. The server in that test has three sinks and no source, so no microphone exists that could be seen to stay.

Querying the default source there without changing the devices would not help. With only monitors available, the server probably falls back to the monitor of whichever sink is the default. That answer could move from one monitor to another merely because the output changed. The test needs a real source that the user has picked, so that "stays" has a definite meaning.

The second weakness is how a starting choice is made. Two tests call `run("pactl set-default-source webcam")` or `run("pactl set-default-sink lower")` once the server is ready, and the returned text is dropped. Neither test then checks that the choice took effect. If the `lower` call failed, `WithoutAMatchNothingChanges` would fail at its last line and seem to blame the selection. If the `webcam` call failed, the other test would simply start from a different state than intended.

I want the choice to be part of the device list, since that list already describes the state in which the server starts. `device_spec` gets a fourth member, `chosen`, which defaults to false. It remains an aggregate, so entries with three values still compile and mean the same. A bare `true` at the end of a row says little to a reader, so I add the constant `user_choice` for use in that position.

The alternative is to keep the `pactl` calls and wrap them in a helper that checks the outcome. That would work, but each test would then have a second setup step after the device list, and the step could be forgotten or misordered. PulseAudio's startup script accepts `set-default-sink` and `set-default-source`, and the constructor already writes such a script. Using it keeps the whole starting state in one place.

Order matters inside the script, because the server accepts a default only for a device that it knows. I therefore emit the command directly after the `load-module` line of the same device, within the same loop. The command name can be built from `kind`, which is "sink" or "source" and already forms the module name and the name argument in the same way.

Take the row with kind "source", id "webcam" and description "Webcam Microphone". Today it yields one script line, `load-module module-null-source source_name=webcam description="Webcam Microphone"`. With `user_choice` as its fourth value, that line is followed by `set-default-source webcam`. Without the fourth value the output is the single line as before. If two devices of one kind were marked, the later command would win, but no test needs that.

With this in place, `TheLastOfSeveralMatchesWins` can have a picked `webcam` and an unpicked `line_in`. Listing `line_in` first means that `webcam` is not merely the first real source. The output must still go from the server's own pick to `second`, and the default source must still be `webcam` afterwards. The existing log check remains, so the test now covers both the message and the state that it describes.

The two tests in which no switch is expected gain the same kind of check. In `WithoutAMatchNothingChanges`, the output `lower` and an input `lower_mic` with the same lowercase description are picked at the start. After a return value of 1, both must still be the defaults. In `ADeviceWithoutANameStopsTheWalk`, a picked `webcam` must survive the early stop with return value 0. No output before the blank one matches there, so the exact log text stays valid.

The worker test needs sources too. `select_default_endpoint_async` is documented to run the selection on a worker thread, so after `default_endpoint_wait` both `phone` and `phone_mic` should be the defaults. Today a worker that handled only the output would pass. I also add a worker case without a match, where the picked `speakers` and `webcam` must remain.

Three more cases follow from the header and become easy to write. In the first, the user has explicitly picked a headset, and the phone comes first in both lists. An explicit choice differs from the server's own fallback, and that order also rules out an implementation that just takes the last device. In the second, the phone is already the default, and two runs in a row must each return 1 and leave it there.

The third case is a user who switches back to the speakers and webcam between two runs. The interfaces request a selection whenever the phone signs in, so a second run should make the phone the default again. This is the one place where `pactl` remains the right tool, because the choice happens while the server is running. I assert both defaults after those calls, so a failed setup step cannot be mistaken for a failed selection.

In the new cases I check return values and default devices, but no log text. The exact messages are already pinned in the existing tests, and the header does not say what a repeated run writes. Starting states use `ASSERT_EQ`, because the later checks mean nothing if the setup is wrong, while outcomes use `EXPECT_EQ` so that output and input are both reported. Nothing in the program itself has to change for this.

@@ -33,9 +33,14 @@
 }
 
 // A private sound server with the given devices: each is (kind, id, description),
-// kind "sink" or "source".
+// kind "sink" or "source". With user_choice as a fourth value the device is the
+// default of its kind from the start, as if the user had picked it; where no
+// device of a kind has it, the server picks that default itself.
+constexpr bool user_choice = true;
+
 struct device_spec {
     const char *kind, *id, *description;
+    bool chosen = false;
 };
 
 class PulseServer {
@@ -52,6 +57,8 @@
             script += "load-module module-null-" + kind + " " + kind + "_name=" + d.id +
                       (kind == "sink" ? " sink_properties=device.description=\"" + quoted + "\"\n"
                                       : " description=\"" + desc + "\"\n");
+            // The server must know a device before it can be made the default.
+            if (d.chosen) script += "set-default-" + kind + " " + d.id + "\n";
         }
         write_file(dir_.file("test.pa"), script);
         setenv("PULSE_SERVER", ("unix:" + dir_.file("native")).c_str(), 1);
@@ -113,12 +120,12 @@
     PulseServer pulse({{"sink", "speakers", "Speakers"},
                        {"sink", "phone", "Mirelta Speakerphone"},
                        {"sink", "lower", "mirelta lowercase"},
-                       {"source", "webcam", "Webcam Microphone"},
+                       {"source", "webcam", "Webcam Microphone", user_choice},
                        {"source", "phone_mic", "Mirelta Speakerphone"},
                        {"source", "lower_mic", "mirelta lowercase"}});
     ASSERT_TRUE(pulse.ready());
-    run("pactl set-default-source webcam");
     ASSERT_EQ("speakers", pulse.default_sink());
+    ASSERT_EQ("webcam", pulse.default_source());
 
     EXPECT_EQ(1, set_default_audio_endpoint(2000));
     EXPECT_EQ("phone", pulse.default_sink());
@@ -136,40 +143,116 @@
 TEST_F(AudioEndpoint, TheLastOfSeveralMatchesWins) {
     PulseServer pulse({{"sink", "first", "Mirelta One"},
                        {"sink", "speakers", "Speakers"},
-                       {"sink", "second", "Conference Mirelta Two"}});
-    ASSERT_TRUE(pulse.ready());
+                       {"sink", "second", "Conference Mirelta Two"},
+                       {"source", "line_in", "Line In"},
+                       {"source", "webcam", "Webcam Microphone", user_choice}});
+    ASSERT_TRUE(pulse.ready());
+    ASSERT_EQ("webcam", pulse.default_source());
     EXPECT_EQ(1, set_default_audio_endpoint(2000));
     EXPECT_EQ("second", pulse.default_sink());
     // Only monitors carry the word on the input side: the input stays.
+    EXPECT_EQ("webcam", pulse.default_source());
     EXPECT_NE(std::string::npos, log().find("no microphone of Conference Mirelta Two"));
 }
 
 TEST_F(AudioEndpoint, WithoutAMatchNothingChanges) {
-    PulseServer pulse({{"sink", "speakers", "Speakers"}, {"sink", "lower", "mirelta lowercase"}});
-    ASSERT_TRUE(pulse.ready());
-    run("pactl set-default-sink lower");
+    PulseServer pulse({{"sink", "speakers", "Speakers"},
+                       {"sink", "lower", "mirelta lowercase", user_choice},
+                       {"source", "webcam", "Webcam Microphone"},
+                       {"source", "lower_mic", "mirelta lowercase", user_choice}});
+    ASSERT_TRUE(pulse.ready());
+    ASSERT_EQ("lower", pulse.default_sink());
+    ASSERT_EQ("lower_mic", pulse.default_source());
     EXPECT_EQ(1, set_default_audio_endpoint(2000));
     EXPECT_EQ("lower", pulse.default_sink());
+    EXPECT_EQ("lower_mic", pulse.default_source());
+}
+
+TEST_F(AudioEndpoint, TheUsersOwnChoiceIsReplaced) {
+    // The phone comes first: neither the last device nor the picked one is taken.
+    PulseServer pulse({{"sink", "phone", "Mirelta Speakerphone"},
+                       {"sink", "headset", "Headset", user_choice},
+                       {"sink", "speakers", "Speakers"},
+                       {"source", "phone_mic", "Mirelta Speakerphone"},
+                       {"source", "webcam", "Webcam Microphone", user_choice}});
+    ASSERT_TRUE(pulse.ready());
+    ASSERT_EQ("headset", pulse.default_sink());
+    ASSERT_EQ("webcam", pulse.default_source());
+    EXPECT_EQ(1, set_default_audio_endpoint(2000));
+    EXPECT_EQ("phone", pulse.default_sink());
+    EXPECT_EQ("phone_mic", pulse.default_source());
+}
+
+TEST_F(AudioEndpoint, ThePhoneStaysDefaultWhenItAlreadyIs) {
+    PulseServer pulse({{"sink", "speakers", "Speakers"},
+                       {"sink", "phone", "Mirelta Speakerphone", user_choice},
+                       {"source", "webcam", "Webcam Microphone"},
+                       {"source", "phone_mic", "Mirelta Speakerphone", user_choice}});
+    ASSERT_TRUE(pulse.ready());
+    ASSERT_EQ("phone", pulse.default_sink());
+    ASSERT_EQ("phone_mic", pulse.default_source());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1, set_default_audio_endpoint(2000));
+        EXPECT_EQ("phone", pulse.default_sink());
+        EXPECT_EQ("phone_mic", pulse.default_source());
+    }
+}
+
+TEST_F(AudioEndpoint, TheNextRunTakesTheDefaultsBack) {
+    PulseServer pulse({{"sink", "speakers", "Speakers", user_choice},
+                       {"sink", "phone", "Mirelta Speakerphone"},
+                       {"source", "webcam", "Webcam Microphone", user_choice},
+                       {"source", "phone_mic", "Mirelta Speakerphone"}});
+    ASSERT_TRUE(pulse.ready());
+    EXPECT_EQ(1, set_default_audio_endpoint(2000));
+    // The user goes back to the other devices while the server runs.
+    run("pactl set-default-sink speakers");
+    run("pactl set-default-source webcam");
+    ASSERT_EQ("speakers", pulse.default_sink());
+    ASSERT_EQ("webcam", pulse.default_source());
+    EXPECT_EQ(1, set_default_audio_endpoint(2000));
+    EXPECT_EQ("phone", pulse.default_sink());
+    EXPECT_EQ("phone_mic", pulse.default_source());
 }
 
 TEST_F(AudioEndpoint, ADeviceWithoutANameStopsTheWalk) {
     PulseServer pulse({{"sink", "speakers", "Speakers"},
                        {"sink", "blank", ""},
-                       {"sink", "phone", "Mirelta Speakerphone"}});
-    ASSERT_TRUE(pulse.ready());
+                       {"sink", "phone", "Mirelta Speakerphone"},
+                       {"source", "webcam", "Webcam Microphone", user_choice}});
+    ASSERT_TRUE(pulse.ready());
+    ASSERT_EQ("webcam", pulse.default_source());
     EXPECT_EQ(0, set_default_audio_endpoint(2000));
     EXPECT_EQ("speakers", pulse.default_sink());
+    EXPECT_EQ("webcam", pulse.default_source());
     EXPECT_EQ("6 device count 0, device name Speakers\n6 device name is empty\n", log());
 }
 
 TEST_F(AudioEndpoint, TheWorkerDoesTheSameWithoutBlockingTheCaller) {
-    PulseServer pulse(
-        {{"sink", "speakers", "Speakers"}, {"sink", "phone", "Mirelta Speakerphone"}});
+    PulseServer pulse({{"sink", "speakers", "Speakers", user_choice},
+                       {"sink", "phone", "Mirelta Speakerphone"},
+                       {"source", "webcam", "Webcam Microphone", user_choice},
+                       {"source", "phone_mic", "Mirelta Speakerphone"}});
     ASSERT_TRUE(pulse.ready());
     select_default_endpoint_async();
     select_default_endpoint_async();  // queued behind the first
     default_endpoint_wait();
     EXPECT_EQ("phone", pulse.default_sink());
+    EXPECT_EQ("phone_mic", pulse.default_source());
+}
+
+TEST_F(AudioEndpoint, TheWorkerLeavesTheChoiceWithoutAMatch) {
+    PulseServer pulse({{"sink", "headset", "Headset"},
+                       {"sink", "speakers", "Speakers", user_choice},
+                       {"source", "line_in", "Line In"},
+                       {"source", "webcam", "Webcam Microphone", user_choice}});
+    ASSERT_TRUE(pulse.ready());
+    ASSERT_EQ("speakers", pulse.default_sink());
+    ASSERT_EQ("webcam", pulse.default_source());
+    select_default_endpoint_async();
+    default_endpoint_wait();
+    EXPECT_EQ("speakers", pulse.default_sink());
+    EXPECT_EQ("webcam", pulse.default_source());
 }
 
 TEST_F(AudioEndpoint, NoSoundServerIsLoggedOnceAndIsNoError) {
